The tests of the search window repeat the same typed control lookups and the same steps. Combo boxes and radio buttons are looked up in full in the fixture and in the test bodies, and both searches of the demo test spell out setting one end of the address range and pressing the start button. This buries what each test is about. Reduce this repetition so that the tests read in terms of the window's choices and searches. Each existing check, expected value and order of user actions must stay as it is; the program itself does not change.

The fixture already has the beginnings of a small vocabulary: text reads a combo box, choose makes a user's choice in one, and click presses a button. It stops halfway, though. Both text and choose contain their own findControl<QComboBox> call, and the test bodies return to the raw lookup whenever they need something slightly different. The radio buttons are looked up three times with findControl<QRadioButton>, and the demo test looks up an address box twice only to set its text.

The more telling repetition is in the demo test. It puts a text into cbxEndAddress or cbxStartAddress and then clicks cmdStartSearch, once for the search that succeeds and once for the search that is refused. These two lines form one step of the scenario, namely a search with one end of the range changed. Written out each time, the step hides the only things that differ, which are the end being changed and the address given to it.

I therefore add two lookups to the fixture, combo and option, and one action, searchWith. text and choose go through combo, so the combo box type is named in one place. option returns a QRadioButton rather than a QAbstractButton, because the three places it replaces also require the control to be a radio button. A looser type would accept a control that the present checks reject. click keeps its QAbstractButton lookup, since it serves push buttons such as cmdStartSearch as well as options. I rename its parameter to button for the same reason, which also avoids a clash with the new option name.

The tempting shortcut is to use choose for the address boxes too, but I leave that alone. choose emits activated after setting the text, while the demo test sets the address text and emits nothing. Sending an extra signal would change what the window experiences, and its handler might react to it. searchWith therefore only calls setCurrentText and then click, and its comment states this difference. I also do not fold the range and framing checks of the first test into one combined comparison. Separate expectations report exactly which combo box is wrong, and that is worth more than a few saved lines.

Two inputs show that the behaviour is the same. For the first search, the present lines set cbxEndAddress to "002" and click cmdStartSearch, and the test then requires two entries in lisSearchResults. searchWith("cbxEndAddress", "002") performs the same two calls in the same order, so the count of 2 still applies. For the second search, cbxStartAddress receives "0" before the click, and the last box title must be "Invalid Address". searchWith("cbxStartAddress", "0") again produces that same sequence. The only difference is that the text is built with QString::fromLatin1 instead of QStringLiteral, and for these ASCII digits both give equal strings.

The checks on the added instrument have a smaller repetition: rig.app.Config.Instruments.back() is written out for the address and again for the protocol. I bind it once to a const reference named added. The reference is taken after the ASSERT_EQ on InstCount(), so the list is known to hold three entries by then. It is read only in the two expectations that follow it directly, before the second search starts, so nothing can move the record in between.

A missing control behaves as it does today. findControl records a test failure with the control's name and returns null, and the caller then dereferences that pointer. The helpers neither hide this nor improve it, and I do not want to mix such a change into a tidy-up. One detail does not shift: choose still keeps its box in a local variable, so a wrong name is reported once there and not once per use.

No new test is needed, because the existing expectations are what pins this down. The caption of optInstControllerGroup_0, the disabled and later checked state of OptInstProtocol_2, the two results, the address "002" with protocol "R", and the refusal title all keep their values and their order. No new include is needed either: the control types are already used in this file, and InstrumentRecord comes with the state that the fixture's header already brings in.

@@ -20,16 +20,25 @@
 class FrmFindTest : public ::testing::Test
 {
 protected:
-    QString text(const char *combo) { return findControl<QComboBox>(window, combo)->currentText(); }
+    QComboBox *combo(const char *name) { return findControl<QComboBox>(window, name); }
+    QRadioButton *option(const char *name) { return findControl<QRadioButton>(window, name); }
+    QString text(const char *name) { return combo(name)->currentText(); }
     // Sets the text and then emits activated, since the window reacts to a user's choice, not to
     // the text change alone.
-    void choose(const char *combo, const char *item)
+    void choose(const char *name, const char *item)
     {
-        auto *box = findControl<QComboBox>(window, combo);
+        QComboBox *box = combo(name);
         box->setCurrentText(QString::fromLatin1(item));
         emit box->activated(box->currentIndex());
     }
-    void click(const char *option) { findControl<QAbstractButton>(window, option)->click(); }
+    void click(const char *button) { findControl<QAbstractButton>(window, button)->click(); }
+    // Sets one end of the address range (cbxStartAddress or cbxEndAddress) and starts the search.
+    // Unlike choose, it changes the text alone and does not emit activated.
+    void searchWith(const char *rangeEnd, const char *address)
+    {
+        combo(rangeEnd)->setCurrentText(QString::fromLatin1(address));
+        click("cmdStartSearch");
+    }
 
     CommSetupFixture rig;
     ui::Navigator navigator{rig.app, rig.link};
@@ -40,7 +49,7 @@
 {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Find Instruments"));
     // The caption carries the model's factory defaults next to its name.
-    EXPECT_EQ(findControl<QRadioButton>(window, "optInstControllerGroup_0")->text(),
+    EXPECT_EQ(option("optInstControllerGroup_0")->text(),
               QStringLiteral("AL16 (Factory default: Addr=32, Comm.= 9600,N,8,1)"));
     // Group 0 addresses run from 01 to FF in hexadecimal, and protocol 2 is not offered for group
     // 0.
@@ -49,12 +58,12 @@
     EXPECT_EQ(text("cbxParity"), QStringLiteral("None"));
     EXPECT_EQ(text("cbxDataLength"), QStringLiteral("8"));
     EXPECT_EQ(text("cbxStopBits"), QStringLiteral("1"));
-    EXPECT_FALSE(findControl<QRadioButton>(window, "OptInstProtocol_2")->isEnabled());
+    EXPECT_FALSE(option("OptInstProtocol_2")->isEnabled());
 
     click("optInstControllerGroup_2");
     // Group 2 addresses are decimal, and protocol 2, the only one this group offers, is checked.
     EXPECT_EQ(text("cbxEndAddress"), QStringLiteral("255"));
-    EXPECT_TRUE(findControl<QRadioButton>(window, "OptInstProtocol_2")->isChecked());
+    EXPECT_TRUE(option("OptInstProtocol_2")->isChecked());
     choose("cbxParity", "Even");
     choose("cbxDataLength", "8");
     choose("cbxStopBits", "2");
@@ -68,8 +77,7 @@
     rig.app.setDemoMode(true);
     click("optInstControllerGroup_1");
     click("OptInstProtocol_1");
-    findControl<QComboBox>(window, "cbxEndAddress")->setCurrentText(QStringLiteral("002"));
-    click("cmdStartSearch");
+    searchWith("cbxEndAddress", "002");
 
     auto *results = findControl<QListWidget>(window, "lisSearchResults");
     ASSERT_EQ(results->count(), 2);
@@ -81,14 +89,14 @@
     // change, and the configuration file is saved with the new address.
     click("cmdAddToList"); // 001 is listed already
     ASSERT_EQ(rig.app.Config.InstCount(), 3);
-    EXPECT_EQ(rig.app.Config.Instruments.back().InstAddress, QStringLiteral("002"));
-    EXPECT_EQ(rig.app.Config.Instruments.back().InstProtocol, QStringLiteral("R"));
+    const core::InstrumentRecord &added = rig.app.Config.Instruments.back();
+    EXPECT_EQ(added.InstAddress, QStringLiteral("002"));
+    EXPECT_EQ(added.InstProtocol, QStringLiteral("R"));
     EXPECT_EQ(rig.ui.titles(), QStringList{"Instrument List"});
     EXPECT_TRUE(rig.fileLines(rig.app.configFileName()).join('\n').contains("002"));
 
     // "0" is below the lowest address, so the search is refused with a box.
-    findControl<QComboBox>(window, "cbxStartAddress")->setCurrentText(QStringLiteral("0"));
-    click("cmdStartSearch");
+    searchWith("cbxStartAddress", "0");
     EXPECT_EQ(rig.ui.titles().last(), QStringLiteral("Invalid Address"));
 }
 
